The pixel tests draw the full set of button looks only on a bar with a border. A client can also create a bar without one, whose buttons sit at a different height. There, the pressed, checked, disabled and indeterminate looks go unchecked, and so do the system colour change and a glyph bitmap given by handle.

Please run those checks on both kinds of bar, and check that a border changes no pixel of the undithered looks. Save a screenshot of each kind, keeping the present file name for the bordered bar. Tests may be reported once per kind.

MakeLooks builds the bar that most of this file works on: seven buttons, one per look, with separators of 10 pixels between them. It takes no argument and hands MakeBar only the button list, so the bar always gets MakeBar's default style, which is WS_VISIBLE | WS_BORDER. Each test that starts from MakeLooks therefore sees a bordered bar. The style is a free argument of CREATETOOLBAR, so a client can leave the border out.

The border matters to painting because it changes the client height, and the vertical position of a button follows from that height. Measure computes top as (rc.bottom - 22) / 2. With a border the client area is 25 pixels high and top is 1. Without one, the buttons start at 2. A paint routine that used a fixed row for one look would satisfy every check made on the bordered bar and still draw that look one row off on the other bar.

The checks themselves are already nearly independent of the border. They take x from CellX and y from top, and the glyph offsets are added to those. The one exception is the first test, which expects top to be 1. So the need is mostly to give the same checks a second bar, and hardly to write new expectations.

The smallest step is to let MakeLooks take the window style, with WS_VISIBLE | WS_BORDER as the default. A call without an argument then still produces the bar it produces today. The button list stays as it is, so look n is still at CellX(n) on both bars.

For running the checks twice I prefer a parameterised fixture to a loop inside each test. With a loop, the second bar would be created in a parent that already holds the first one under the same child id, or each test would need its own clean-up between rounds. The colour change test would also start its second round with system colours that the first round had altered. With TEST_P each kind of bar gets a fresh fixture, and with it a fresh harness and parent window.

Copying the test bodies into borderless twins is the other obvious way, but the two copies would drift apart as soon as somebody sharpened one of them. ToolbarLooksTest derives from ToolbarPaintTest instead, so CellX, At, top and Measure are available unchanged. Its parameter is a plain bool, true for a bar with a border. BarStyle turns that into a window style, and MakeMeasuredLooks creates the bar and measures it in one step.

The first test shows the effect in numbers. The raised look starts at x 8 and its glyph is at cell + (3, 3). On the bordered bar top is 1, so the glyph starts at (11, 4) and the swatch probe at (1, 1) reads client pixel (12, 5). Today that is the only pixel this probe ever reads for the raised look. On the borderless bar top is 2, the glyph starts at (11, 5), and the same probe reads (12, 6) and expects the same button text colour.

The expectation on top has to depend on the kind of bar, so it becomes 1 with a border and 2 without. I keep it as a literal pair and do not derive it from the client height, because Measure already does that arithmetic. A check that repeated the formula would prove nothing. If the bar's height changed, this line should fail first and explain the pixel failures that follow it.

The dithered looks need some care. A checkerboard may start on face or on highlight, depending on where the pattern's origin lies relative to the button, and moving the button down by one row can swap the two. The checked test compares two neighbouring pixels, a and b, and requires them to differ, so it does not rest on a particular phase. It can run on the borderless bar as it stands.

The test for a system colour change gains the second bar in the same way. It sets a new COLOR_BTNFACE and COLOR_BTNTEXT after the bar has been painted, which exercises the repaint and not just the first paint. The test for a bitmap given by handle builds its bar with MakeBar({}) and not with MakeLooks, so there I pass BarStyle() explicitly. The index it expects from TB_ADDBITMAP stays 4, since the border has no bearing on how many glyphs the bar already holds.

Single probes still leave most of a button unread, so I also want one direct comparison between the two bars. Cell reads a button's 24 by 22 pixels row by row, which is 528 colours. The new test reads the raised, pressed, disabled and empty looks from a bordered bar, destroys it, creates a borderless one and compares pixel by pixel. A failure names the look and the offset inside the cell. The first bar is destroyed so that the two never share the parent.

Looks 2, 4 and 6 stay out of that comparison. They are the checked, the indeterminate and the checked but disabled button, and their faces are dithered, so an equal-pixels rule would demand a pattern phase that nothing promises. They are still covered on both bars by their own test. The comparison first asserts that top is 1 and then 2, because otherwise two bars painted at the same height would make it pass without showing anything.

The screenshot test follows the same parameter. The bordered bar keeps writing zephtb_looks.png, so anyone who opens that file finds the same picture. The borderless bar writes zephtb_looks_borderless.png. Separate names are necessary, because otherwise the second run would overwrite the first, and two runs in parallel could collide.

One visible consequence is that the parameterised tests are reported under Bars/ToolbarLooksTest, each with the suffix Bordered or Borderless. A filter that spells out an old full name under ToolbarPaintTest would no longer match them, so any such filter in the build setup still has to be checked. No check is dropped: the bordered run makes the same comparisons as before. The library itself should need no change, because the last check before the screenshot test already expects white at (9, 3), which is the raised highlight one row below a top of 2.

@@ -24,11 +24,13 @@
 class ToolbarPaintTest : public ToolbarTest {
 protected:
     // Bar with one button of glyph 3 (the swatches) per look, 10 pixels apart.
-    HWND MakeLooks() {
+    // The window style decides whether the bar has a border.
+    HWND MakeLooks(DWORD ws = WS_VISIBLE | WS_BORDER) {
         return MakeBar({Button(3, 1), Separator(10), Button(3, 2, TBSTATE_ENABLED | TBSTATE_PRESSED), Separator(10),
                         Button(3, 3, TBSTATE_ENABLED | TBSTATE_CHECKED), Separator(10), Button(0, 4, 0),
                         Separator(10), Button(0, 5, TBSTATE_ENABLED | TBSTATE_INDETERMINATE), Separator(10),
-                        Button(9, 6), Separator(10), Button(0, 7, TBSTATE_CHECKED)});
+                        Button(9, 6), Separator(10), Button(0, 7, TBSTATE_CHECKED)},
+                       ws);
     }
     static int CellX(int n) { return 8 + 33 * n; }
     COLORREF At(HWND bar, int x, int y) const { return h.clientPixel(bar, x, y); }
@@ -38,12 +40,36 @@
         GetClientRect(bar, &rc);
         top = (rc.bottom - 22) / 2;
     }
-};
-
-TEST_F(ToolbarPaintTest, RaisedAndDownFramesAndGlyphOffsets) {
-    HWND bar = MakeLooks();
-    Measure(bar);
-    EXPECT_EQ(top, 1) << "a bar with a border has a 25-pixel client area";
+    static constexpr int kCellWidth = 24, kCellHeight = 22;
+    // Every pixel of the n-th look's button, row by row. Needs a measured bar.
+    std::vector<COLORREF> Cell(HWND bar, int n) const {
+        std::vector<COLORREF> pixels;
+        for (int dy = 0; dy < kCellHeight; ++dy)
+            for (int dx = 0; dx < kCellWidth; ++dx) pixels.push_back(At(bar, CellX(n) + dx, top + dy));
+        return pixels;
+    }
+};
+
+// Checks that hold for a bar with a border (true) and for one without (false). The border only
+// moves the buttons: they start at 1 with it and at 2 without it.
+class ToolbarLooksTest : public ToolbarPaintTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static DWORD BarStyle() { return GetParam() ? WS_VISIBLE | WS_BORDER : WS_VISIBLE; }
+    HWND MakeMeasuredLooks() {
+        HWND bar = MakeLooks(BarStyle());
+        Measure(bar);
+        return bar;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ToolbarLooksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bordered" : "Borderless");
+                         });
+
+TEST_P(ToolbarLooksTest, RaisedAndDownFramesAndGlyphOffsets) {
+    HWND bar = MakeMeasuredLooks();
+    EXPECT_EQ(top, GetParam() ? 1 : 2) << "a bar with a border has a 25-pixel client area";
     int x = CellX(0), y = top;
     // Raised: corner keeps the face, frame, one-pixel highlight, two-pixel shadow.
     EXPECT_EQ(At(bar, x, y), kFace);
@@ -69,9 +95,8 @@
     EXPECT_EQ(At(bar, x + 22, y + 10), kFace);
 }
 
-TEST_F(ToolbarPaintTest, CheckedDitherDisabledEtchAndIndeterminate) {
-    HWND bar = MakeLooks();
-    Measure(bar);
+TEST_P(ToolbarLooksTest, CheckedDitherDisabledEtchAndIndeterminate) {
+    HWND bar = MakeMeasuredLooks();
     // Checked and enabled: the face is a checkerboard of face and highlight, the glyph in colour.
     int x = CellX(2) + 2, y = top + 2;
     COLORREF a = At(bar, x + 1, y + 1), b = At(bar, x + 2, y + 1);
@@ -102,9 +127,8 @@
     EXPECT_EQ(At(bar, gx + 15, gy + 14), kWhite);
 }
 
-TEST_F(ToolbarPaintTest, ASystemColourChangeRepaintsInTheNewColours) {
-    HWND bar = MakeLooks();
-    Measure(bar);
+TEST_P(ToolbarLooksTest, ASystemColourChangeRepaintsInTheNewColours) {
+    HWND bar = MakeMeasuredLooks();
     int elements[] = {COLOR_BTNFACE, COLOR_BTNTEXT};
     COLORREF colours[] = {RGB(200, 180, 120), RGB(0, 0, 160)};
     SetSysColors(2, elements, colours);
@@ -117,7 +141,7 @@
     EXPECT_TRUE((a == colours[0] && b == kWhite) || (a == kWhite && b == colours[0])) << "dither in the new face";
 }
 
-TEST_F(ToolbarPaintTest, ABitmapGivenByHandleKeepsItsColoursAndOutlivesTheBar) {
+TEST_P(ToolbarLooksTest, ABitmapGivenByHandleKeepsItsColoursAndOutlivesTheBar) {
     // A 16x15 bitmap of pure light grey, drawn as it is (no mapping to the new face).
     HDC screen = GetDC(0);
     HBITMAP own = CreateCompatibleBitmap(screen, 16, 15);
@@ -129,7 +153,7 @@
     DeleteDC(mem);
     ReleaseDC(0, screen);
 
-    HWND bar = MakeBar({});
+    HWND bar = MakeBar({}, BarStyle());
     EXPECT_EQ(SendMessage(bar, TB_ADDBITMAP, 1, MAKELPARAM(0, own)), 4);
     TBBUTTON b = Button(4, 50);
     SendMessage(bar, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&b));
@@ -151,8 +175,34 @@
     EXPECT_EQ(At(bar, 8 + 1, 3), kWhite);
 }
 
-TEST_F(ToolbarPaintTest, ScreenshotOfEveryLook) {
-    MakeLooks();
-    std::string path = std::string(W16_BUILD_DIR) + "/zephtb_looks.png";
+TEST_F(ToolbarPaintTest, ABorderMovesThePlainLooksButChangesNoPixelOfThem) {
+    // Raised, pressed, disabled and empty. The dithered looks stay out: their checkerboard may
+    // start on the other colour when the button moves by a row.
+    const std::vector<int> plain = {0, 1, 3, 5};
+    HWND bar = MakeLooks();
+    Measure(bar);
+    ASSERT_EQ(top, 1);
+    std::vector<std::vector<COLORREF>> bordered;
+    for (int n : plain) bordered.push_back(Cell(bar, n));
+    // Both bars would lie in the same place of the parent, so the first one goes.
+    DestroyWindow(bar);
+
+    bar = MakeLooks(WS_VISIBLE);
+    Measure(bar);
+    ASSERT_EQ(top, 2);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::vector<COLORREF> cell = Cell(bar, plain[i]);
+        ASSERT_EQ(cell.size(), bordered[i].size());
+        for (std::size_t p = 0; p < cell.size(); ++p)
+            EXPECT_EQ(cell[p], bordered[i][p])
+                << "look " << plain[i] << " at " << p % kCellWidth << "," << p / kCellWidth;
+    }
+}
+
+TEST_P(ToolbarLooksTest, ScreenshotOfEveryLook) {
+    MakeMeasuredLooks();
+    // One file for each kind of bar, so that neither run overwrites the other's picture.
+    std::string path =
+        std::string(W16_BUILD_DIR) + (GetParam() ? "/zephtb_looks.png" : "/zephtb_looks_borderless.png");
     EXPECT_TRUE(h.saveScreenshot(path, false)) << path;
 }
